`languageCode` sometimes answers with something that is not a language code: "sr@latin" comes back whole, "en.UTF-8" gives "en.utf", and the private-use tag "x-pirate" gives "x". Callers compare the answer with real codes, so these slip through. The codeset and modifier of a locale name should be ignored, and an identifier that does not begin with two to eight ASCII letters as its language should give none.

`languageCode` takes the section of the identifier before the first hyphen or underscore, lower-cases it and returns it unless it is empty. That is enough for a tag such as "PT-br", but the only check on the result is emptiness. Whatever stands before the first separator is therefore presented as a language. Since the function accepts underscores, it already goes beyond strict BCP 47 towards locale names, and those can also carry a codeset after a dot or a modifier after an at sign.

Two inputs show the fault. For "en.UTF-8" the first separator the present pattern finds is the hyphen inside the codeset, so the section is "en.UTF" and the answer is "en.utf". For "sr@latin" there is no hyphen or underscore at all, so the whole string comes back. This matters because the release notes translation compares the session's target code with "en" to recognise English, and "en.utf" fails that comparison. With the dot and the at sign in the separator set, the two inputs give "en" and "sr".

Wider cutting alone does not help with "x-pirate", where the text before the hyphen is "x". In BCP 47 a leading "x" marks a private-use tag and a leading "i" an old registered one, so neither is a language. The same goes for the locale "C.UTF-8", which gives "c.utf" today and would give "c" after better cutting. I therefore also check the form of the part: two to eight ASCII letters, which is the length BCP 47 allows for a primary subtag. Anything else gives `std::nullopt`, an answer the function already has for an empty identifier, and the release notes content already works with an optional code. A table of known languages would be stricter, but it would need upkeep and could reject a valid code that a service uses. The cost is that a well-formed word that is no real language still passes.

The form has to be checked before lower-casing, because Unicode lower-casing can turn a non-ASCII character into an ASCII letter; the Kelvin sign becomes "k", for example. The pattern for the form uses `\A` and `\z` rather than `^` and `$`, since `$` also matches before a trailing newline. `QRegularExpression` is already used for the cutting, so both steps can stay with it. I keep the two patterns in function-local statics, in the same manner as the hook, so they are built on first use.

Ordinary tags keep their answers: "PT-br" still gives "pt" and "zh_Hant_TW" still gives "zh". An empty identifier, or one that starts with a separator, leaves an empty part, which fails the length requirement and still gives none. A test should pin "en.UTF-8" to "en", "sr@latin" to "sr", and "x-pirate", "C.UTF-8" and a numeric start such as "419" to none, next to one plain tag in mixed case. The comment above `languageCode` needs to describe the wider rule as well.

@@ -53,13 +53,32 @@
     return hook;
 }
 
+// Cuts at the first character that ends the language part. A hyphen or underscore separates subtags; a
+// dot opens the codeset of a locale name ("en.UTF-8") and an at sign its modifier ("sr@latin").
+QString languagePart(const QString& identifier) {
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    return identifier.section(separator, 0, 0);
+}
+
+// Whether `part` has the form of a primary language subtag: two to eight ASCII letters. A single letter
+// is no language: "x" and "i" open private-use and old registered tags, and "C" is the neutral locale.
+bool isLanguageSubtag(const QString& part) {
+    static const QRegularExpression subtag(QStringLiteral("\\A[A-Za-z]{2,8}\\z"));
+    return subtag.match(part).hasMatch();
+}
+
 } // namespace
 
-// Cuts at the first hyphen or underscore: "PT-br" gives "pt". An identifier that starts with a
-// separator gives none, as an empty one does.
+// The language part in lower case: "PT-br" gives "pt", "sr@latin" gives "sr". An identifier whose first
+// part is no language subtag gives none: "x-pirate", "C.UTF-8", one that starts with a separator, and
+// an empty one.
 std::optional<QString> languageCode(const QString& identifier) {
-    const QString code = identifier.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-    return code.isEmpty() ? std::nullopt : std::optional(code);
+    const QString part = languagePart(identifier);
+    // Checked before lower-casing, which can turn other characters into ASCII letters.
+    if (!isLanguageSubtag(part)) {
+        return std::nullopt;
+    }
+    return part.toLower();
 }
 
 std::shared_ptr<TranslationService> TranslationService::platform() {
